The installer metadata tests leave several documented promises unchecked. No check pins which kind a file name stands for, that a version already at the end of a name is not repeated, or that a version alone counts as no information. The readers are never given another kind's file, where they should find no metadata. We also want cases for an installer database whose summary holds just one of subject and author, a Debian package with both a named maintainer and an origin, and an RPM with a release and a summary. The existing checks should stay as they are.

InstallerInfo.h makes several promises that the tests do not pin down. It ties each extension to an InstallerKind, it says that nameWithVersion() leaves a name alone when the name already ends with the version, and it names first choices and fallbacks for some fields. A mistake in any of these gives the user a wrong name or company without a crash, so a run that only looks for bad reads does not notice it. I want to cover these promises in the existing suite, because the fixtures it needs are mostly built there already.

The one structural obstacle is the readCopy lambda in the damaged-copies test. It opens a QBuffer over the bytes, calls installerKindOf(file) and picks a reader through a chain of conditional operators. The kind always comes from the file's own name, so this lambda can never hand a program to the Debian reader. That combination is exactly what I want to try, since the top of the file claims that nothing is made up.

I therefore move the buffer handling and the choice of reader into a file-level function, readAs(), which takes the kind as a parameter. The lambda stays as a thin wrapper that captures installerKindOf(file) and forwards to readAs(), so its callers in the damaged-copies test need no change. Copying the conditional chain into a second test would also work, but then two copies of the same mapping would have to be kept in step.

I write readAs() as a switch instead of a conditional chain. The last arm of the present chain is readRpmHeader(), and it takes whatever is not one of the three kinds before it. If installerKindOf() gave None for one of the damaged fixtures, the present lambda would silently use the RPM reader. With the switch, None gives an empty InstallerInfo, and a compiler that warns about unhandled enumerators can point out a kind that is added later.

For inkwell.exe the two forms behave the same. The present lambda gets WindowsProgram from the name and calls readWindowsVersion(), and the new one passes the same kind to readAs(), which calls the same function on a buffer opened in the same way. The difference is that readAs(InstallerKind::DebianPackage, bytes) can now be called with the bytes of that program, and the result should be empty.

The new cross-kind test uses one fixture per kind: a program, an installer database, a Debian package and an RPM. For each file it runs all four readers. The three foreign readers must give isEmpty() and an empty version. I check the version separately because isEmpty() looks only at name, company and category, so a stray version would slip through.

The reader of the file's own kind must give a non-empty name that equals the one from readInstallerInfo(). Without that positive half, a readAs() that always returned nothing would pass the whole test. I compare just the name there, because the header does not say whether every field leaves the reader in its final form or is still adjusted by readInstallerInfo(). I also do not check problem for the foreign readers, since the header leaves open what a direct reader sets for a file that is not its kind at all.

The kind test calls installerKindOf() with bare file names. A name such as example-2.3.exe matters because real installers carry version numbers, and the dot in 2.3 must not be taken for the start of the extension. On the other side, example.exe.txt and a name without any extension must give None. I leave out upper-case extensions, because the header says nothing about case and I do not want a test to decide that.

The rules of InstallerInfo itself need no file. With version "2.3" and no name, isEmpty() is true, as its inline definition shows. With the name "Example Notes", nameWithVersion() should give "Example Notes 2.3". When the name is already "Example Notes 2.3", the result should be that same text and not "Example Notes 2.3 2.3". Setting the fields directly keeps a failure here apart from any failure in a format reader.

For the installer database, the existing properties.msi fixture passes an empty subject and an empty author, so both fallbacks happen together. A reader that turned to the properties only when both were missing would still pass it. I add one database with a subject and no author, and another with an author and no subject. The first should give "Example Sheet 1.8" by "Example Maker", and the second "Example Sheet 1.8" by "Example Author".

The property values in these two databases are chosen to expose a wrong choice. In the first one ProductName is just "Sheet", so a reader that preferred the property would give "Sheet 1.8". In the second one Manufacturer is "Example Maker", which must lose to the author in the summary. ProductVersion is 1.8.0 in both, and the expected 1.8 follows the tidying that the suite already expects.

For the Debian package, the header says Maintainer, else Origin. I add a package that has both, with Origin written first, so that a reader that simply keeps the first company-like field fails. Its version is 4.0.2-3 without an epoch, which should give 4.0.2. I use gzip because the compression is not the subject of this case, and the maintainer is a plain name because an address would only add a second concern.

For the RPM, I add a header that also holds a release, tag 1002, and a summary, tag 1004. Real packages carry many tags beyond those that the reader uses, so the neighbours must not leak into the result. With the name example-tool, version 3.1 and release 7, the expected text is "example-tool 3.1", with no 7 in it. The vendor and the last part of the group are expected as usual. rpmBytes() already accepts any string tag, so this fixture needs no extra tool.

Two comments need attention. The file's opening comment speaks of installers and damaged copies, so it should also mention files of another kind. The class comment says that every slot reads the fixtures back, which is no longer true once two slots work without a file. The new database and Debian fixtures go into the same error list as the others, so a missing tool still leads to the same skip. They use no tool beyond msibuild and dpkg-deb, which the suite already needs.

@@ -1,5 +1,6 @@
-// The readers of installers' metadata, on installers made by their own tools, and on every
-// damaged copy of them: nothing read past the end, nothing made up.
+// The readers of installers' metadata, on installers made by their own tools, on damaged copies
+// of them, and on files of another kind than the reader's: nothing read past the end, nothing
+// made up.
 
 #include "RealInstallers.h"
 #include "installers/InstallerInfo.h"
@@ -10,8 +11,29 @@
 
 using namespace quillomat;
 
-// Builds real installers of each kind in a temporary folder once. Every slot then reads them back,
-// whole or damaged.
+// Reads in-memory bytes with the reader for `kind`, whatever the bytes really are.
+static InstallerInfo readAs(InstallerKind kind, const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    switch (kind) {
+    case InstallerKind::WindowsProgram:
+        return readWindowsVersion(buffer);
+    case InstallerKind::WindowsInstaller:
+        return readMsiSummary(buffer);
+    case InstallerKind::DebianPackage:
+        return readDebianControl(buffer);
+    case InstallerKind::RpmPackage:
+        return readRpmHeader(buffer);
+    case InstallerKind::None:
+        break;
+    }
+    return {};
+}
+
+// Builds real installers of each kind in a temporary folder once. Most slots then read them back,
+// whole, damaged or with the reader of another kind.
 class InstallerInfoTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +49,10 @@
     void readsEachKind_data();
     void readsEachKind();
     void programWithoutVersionResourceGivesNothing();
+    void kindComesFromFileName();
+    void versionIsAddedToNameOnce();
+    void readersTakeOnlyTheirOwnKind_data();
+    void readersTakeOnlyTheirOwnKind();
     void damagedCopiesAreReadSafely_data();
     void damagedCopiesAreReadSafely();
 };
@@ -50,6 +76,12 @@
         installers::makeMsi(path("properties.msi"), "", "",
                             "Manufacturer\tLedger und S\xc3\xb6hne\r\nProductName\tTallyho "
                             "Spreadsheet\r\nProductVersion\t1.8\r\n"),
+        installers::makeMsi(path("subject.msi"), "Example Sheet", "",
+                            "Manufacturer\tExample Maker\r\nProductName\tSheet\r\n"
+                            "ProductVersion\t1.8.0\r\n"),
+        installers::makeMsi(path("author.msi"), "", "Example Author",
+                            "Manufacturer\tExample Maker\r\nProductName\tExample Sheet\r\n"
+                            "ProductVersion\t1.8.0\r\n"),
         installers::makeDeb(path("zipline-gz.deb"),
                             "Package: zipline\nVersion: 1:4.0.2-3\nSection: contrib/utils\n"
                             "Architecture: all\nMaintainer: Ferrous Tools <dev@ferrous.example>\n"
@@ -64,6 +96,11 @@
                             "Package: zipline\nVersion: 4.0\nSection: games\nArchitecture: all\n"
                             "Maintainer: Ferrous Tools\nDescription: archiver\n",
                             "zstd"),
+        installers::makeDeb(path("origin.deb"),
+                            "Package: example-tool\nVersion: 4.0.2-3\nOrigin: Example Origin\n"
+                            "Architecture: all\nMaintainer: Example Maintainer\n"
+                            "Description: archiver\n",
+                            "gzip"),
     };
     // Any one failed maker skips everything, with that maker's message as the reason.
     for (const QString& error : errors) {
@@ -78,6 +115,14 @@
                                                                 {1016, "Amusements/Games"}}));
     writeFixtureFile(path("unspecified.rpm"),
                      installers::rpmBytes({{1000, "tool"}, {1016, "Unspecified"}}));
+    // Real packages carry more tags than the reader uses, here the release (1002) and the
+    // summary (1004).
+    writeFixtureFile(path("moretags.rpm"), installers::rpmBytes({{1000, "example-tool"},
+                                                                 {1001, "3.1"},
+                                                                 {1002, "7"},
+                                                                 {1004, "Plays a game"},
+                                                                 {1011, "Example Vendor"},
+                                                                 {1016, "Amusements/Games"}}));
 }
 
 void InstallerInfoTest::readsEachKind_data()
@@ -111,6 +156,18 @@
         << "properties.msi"
         << "Tallyho Spreadsheet 1.8"
         << "Ledger und S\u00f6hne"
+        << "";
+    // Each of the two values falls back on its own: the one that the summary holds is kept, though
+    // the properties name another.
+    QTest::newRow("installer database: manufacturer where only the author lacks")
+        << "subject.msi"
+        << "Example Sheet 1.8"
+        << "Example Maker"
+        << "";
+    QTest::newRow("installer database: product name where only the subject lacks")
+        << "author.msi"
+        << "Example Sheet 1.8"
+        << "Example Author"
         << "";
     // "1:4.0.2-3" loses its epoch "1:" and revision "-3", and "contrib/utils" keeps only "utils".
     // The continuation line with "Maintainer:" in it must not be read as a field.
@@ -128,11 +185,21 @@
                                << "zipline 4.0"
                                << "Ferrous Tools"
                                << "games";
+    // Origin comes first in the file, but a maintainer with a name goes before it.
+    QTest::newRow("deb: maintainer before origin, revision without epoch")
+        << "origin.deb"
+        << "example-tool 4.0.2"
+        << "Example Maintainer"
+        << "";
     // "Amusements/Games" keeps its last part, "Games".
     QTest::newRow("rpm: last part of the group") << "orbital.rpm"
                                                  << "orbital-chess 1.2"
                                                  << "Northwind Games"
                                                  << "Games";
+    QTest::newRow("rpm: release and summary passed over") << "moretags.rpm"
+                                                          << "example-tool 3.1"
+                                                          << "Example Vendor"
+                                                          << "Games";
     // Without a version tag the name stands alone, and the group "Unspecified" maps to no
     // category.
     QTest::newRow("rpm: an unspecified group is none") << "unspecified.rpm"
@@ -169,6 +236,59 @@
     QVERIFY(info.version.isEmpty());
 }
 
+void InstallerInfoTest::kindComesFromFileName()
+{
+    // The dots of a version number do not hide the extension.
+    QVERIFY(installerKindOf("example-2.3.exe") == InstallerKind::WindowsProgram);
+    QVERIFY(installerKindOf("example-2.3.msi") == InstallerKind::WindowsInstaller);
+    QVERIFY(installerKindOf("example_4.0.2-3_all.deb") == InstallerKind::DebianPackage);
+    QVERIFY(installerKindOf("example-1.2-7.noarch.rpm") == InstallerKind::RpmPackage);
+    QVERIFY(installerKindOf("example.exe.txt") == InstallerKind::None);
+    QVERIFY(installerKindOf("README") == InstallerKind::None);
+}
+
+void InstallerInfoTest::versionIsAddedToNameOnce()
+{
+    InstallerInfo info;
+    info.version = "2.3";
+    // A version alone does not say what the software is.
+    QVERIFY(info.isEmpty());
+    info.name = "Example Notes";
+    QVERIFY(!info.isEmpty());
+    QCOMPARE(info.nameWithVersion(), QString("Example Notes 2.3"));
+    info.name = "Example Notes 2.3";
+    QCOMPARE(info.nameWithVersion(), QString("Example Notes 2.3"));
+}
+
+void InstallerInfoTest::readersTakeOnlyTheirOwnKind_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char* file : {"inkwell.exe", "tally.msi", "zipline-gz.deb", "orbital.rpm"})
+        QTest::newRow(file) << file;
+}
+
+// Runs all four readers on each file: its own finds the name, the others find nothing.
+void InstallerInfoTest::readersTakeOnlyTheirOwnKind()
+{
+    QFETCH(QString, file);
+    QFile original(path(file));
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    const QByteArray bytes = original.readAll();
+    for (const InstallerKind kind :
+         {InstallerKind::WindowsProgram, InstallerKind::WindowsInstaller,
+          InstallerKind::DebianPackage, InstallerKind::RpmPackage}) {
+        const InstallerInfo info = readAs(kind, bytes);
+        if (kind == installerKindOf(file)) {
+            QVERIFY(!info.name.isEmpty());
+            QCOMPARE(info.name, readInstallerInfo(path(file)).name);
+        } else {
+            QVERIFY(info.isEmpty());
+            // isEmpty() does not look at the version.
+            QVERIFY(info.version.isEmpty());
+        }
+    }
+}
+
 void InstallerInfoTest::damagedCopiesAreReadSafely_data()
 {
     QTest::addColumn<QString>("file");
@@ -189,15 +309,8 @@
     const InstallerInfo whole = readInstallerInfo(path(file));
     // Reads an in-memory copy with the reader for the file's kind, chosen from the file name,
     // since the copy has no name of its own.
-    auto readCopy = [&](const QByteArray& copy) {
-        QBuffer buffer;
-        buffer.setData(copy);
-        buffer.open(QIODevice::ReadOnly);
-        const InstallerKind kind = installerKindOf(file);
-        return kind == InstallerKind::WindowsProgram     ? readWindowsVersion(buffer)
-               : kind == InstallerKind::WindowsInstaller ? readMsiSummary(buffer)
-               : kind == InstallerKind::DebianPackage    ? readDebianControl(buffer)
-                                                         : readRpmHeader(buffer);
+    auto readCopy = [kind = installerKindOf(file)](const QByteArray& copy) {
+        return readAs(kind, copy);
     };
     // About 400 cut points per file, e.g. a 40 000-byte file gives a step of 100. Files under 400
     // bytes use a step of 1.
